The note guides on the board mark where notes sound with no button held. As soon as the player holds a shift button, the pitch moves but the lines stay put, so they point at the wrong places just when aiming is hardest. While a shift is in effect, the lines should stand where the notes then sound, and look visibly different from the resting guides.

PaintGuides turns each note of the tuning into a board position with map.XForLog2Hz(note.dLog2Hz), and its own comment says that this is the position with no button held. The mapping knows only the pitch range, the base octave, the over-cycle, the voice's 2π and the sample rate. The shift that a held button adds lives in dLeftClickFactor and dRightClickFactor of PerformanceState, and the guide loop does not read them. With a button held, the player therefore has to subtract the shift by eye.

A factor is a frequency ratio, so its log2 is a distance in octaves, the same unit as dLog2Hz. To sound a note while the pitch is raised by dShift, the pointer has to aim at the note's log2 frequency minus dShift. I take the product of both factors, so holding both buttons gives the sum of their shifts. The voice probably multiplies them in the same way, but that still has to be checked there, together with how the correction of held notes orders itself against the shift. I read the factors instead of asking Qt which buttons are down, because the factors are what the audio thread reads and a pen's barrel buttons set them too. I also leave the PitchMapping itself alone: it is defined for a pointer with no button held, and the shift belongs to the moment of painting.

Take a range of 5 octaves, so that map.dScale is 5.25, on a board 1000 pixels wide, and a note whose line is at x = 0.5. Today it is drawn at pixel 500 whether or not a button is held. With a left shift of 12 semitones held, the factor is 2 and dShift is 1, so x becomes 0.5 − 1/5.25, about 0.3095, and the line moves to pixel 310. With no button held both factors are 1, the shift is exactly 0, and the line stays at pixel 500 with a solid pen.

There are two edge cases in the factors. PerformanceState starts out as all zeros, so a board painted before anything sets the factors would take log2 of 0 and push every line off the board; a product that is not above 0 therefore counts as no shift. Shifts that cancel, such as 7 semitones up and 7 down, may leave a rounding residue, so anything below a tiny threshold also counts as none. That matters because a non-zero shift switches the lines to a dashed pen, which tells the player that they show the shifted board. The density check needs no change, since a shift moves all lines equally and leaves their spacing alone.

The board's timer already repaints every 40 ms while the guides are shown, so the lines should follow a press or a release without an extra update() call. A test should paint the board with both factors at 1, then with the left factor at 2, and check that a degree 0 line moves left by width / map.dScale pixels, within rounding. It should also cover zero factors, which must give the resting positions.

@@ -36,6 +36,18 @@
     unsigned nId;
     int nAboveBottom;
 } kGuide[] = {{2000, 83}, {2001, 68}, {2002, 53}, {2003, 38}, {2004, 23}};
+
+constexpr double kMinShiftOctaves = 1e-9;  // less is rounding: two shifts that cancel
+
+// How far the held buttons (or a pen's barrel buttons) move the pitch, in octaves; 0 with none
+// held, and while the factors are still zero from the program's start.
+double HeldShiftOctaves(const PERFORMANCESTATE& ps) {
+    const double dFactor = ps.dLeftClickFactor.load(std::memory_order_relaxed) *
+                           ps.dRightClickFactor.load(std::memory_order_relaxed);
+    if (!(dFactor > 0.0)) return 0.0;
+    const double dOctaves = std::log2(dFactor);
+    return std::abs(dOctaves) < kMinShiftOctaves ? 0.0 : dOctaves;
+}
 
 }  // namespace
 
@@ -191,18 +203,22 @@
     const PitchMapping map = MappingOf(PerformanceState);
     const std::vector<TuningNote>& notes = m_pTuning->Notes();
     const QFontMetrics fm(painter.font());
-    // Where the notes sound with no button held; too dense a scale shows its degree 0 alone.
+    // Where the notes sound with the buttons as they are held now: the pointer aims lower by what
+    // the buttons add. Dashed lines tell a shifted board from the resting one.
+    const double dShift = HeldShiftOctaves(PerformanceState);
+    const Qt::PenStyle lineStyle = dShift != 0.0 ? Qt::DashLine : Qt::SolidLine;
+    // Too dense a scale shows its degree 0 alone.
     const double dOctavesPerNote = notes.size() > 1 ? (notes.back().dLog2Hz - notes.front().dLog2Hz) /
                                                           static_cast<double>(notes.size() - 1)
                                                     : 1.0;
     const double dPixelsPerNote = rc.width() * dOctavesPerNote / map.dScale;
     for (const TuningNote& note : notes) {
-        const double x = map.XForLog2Hz(note.dLog2Hz);
+        const double x = map.XForLog2Hz(note.dLog2Hz - dShift);
         if (x < 0.0 || x >= 1.0) continue;
         const bool bRoot = note.nDegree == 0;
         if (!bRoot && dPixelsPerNote < kMinNoteSpacing) continue;
         const int px = rc.left() + static_cast<int>(std::lround(x * rc.width()));
-        painter.setPen(QPen(bRoot ? kRootColour : kNoteColour, 0));
+        painter.setPen(QPen(bRoot ? kRootColour : kNoteColour, 0, lineStyle));
         painter.drawLine(px, rc.top(), px, rc.bottom());
         if (bRoot)
             painter.drawText(px + 3, rc.top() + 2 + fm.ascent(),
